The resampler tool loses the end of its input. It stops as soon as the input runs out, so the final samples can stay inside the resampler's 128-sample lag and never reach stdout. Training clips are cut short. The full input should come out, even if the output grows longer; empty input should still give empty output.

The loop leaves at once when `fread` returns nothing, and it also leaves after the first short block. The output lags by 128 input samples, so whatever entered the resampler in the last 128 frames has not come out yet. Zero padding in a short block pushes some of it out, but only by as many frames as happen to be missing from that block. When the input is a whole number of blocks there is no padding, and the last 128 frames are lost.

I count the zero frames still owed. Any block with input sets `tail_frames` to the resampler's `half_length`, padding reduces it, and the loop ends once it reaches zero or below. Taking the constant from `vellamund_resampler_channel` keeps the tool in step with the header. Always adding one zero block would be simpler, but at low input rates a 10 ms block is shorter than the lag, and a short block with enough padding needs no extra block.

Take mono input at 48000 Hz, where a block is 480 frames. With exactly 480 frames, the present code writes one block and drops the tail; the new code sees an empty read with 128 frames owed, runs one zero block and stops. With 400 frames, the padding is 80, so 48 frames remain owed and one more block follows. At 8000 Hz a block is 80 frames, so an input of exactly 80 frames needs two zero blocks: the count goes from 128 to 48 and then to -32.

Empty input still breaks out before anything is processed, because nothing is owed yet. If the data ends in the middle of a frame, I round up, so the partly filled frame counts as input and not as padding. The output can now be longer than before, so the opening comment has to say so. A test should pin the output length for these cases and check that an impulse in the last input frame appears in the output.

@@ -4,8 +4,11 @@
 //
 //   vellamund_resample INPUT_RATE OUTPUT_RATE CHANNELS < in.f32 > out.f32
 //
-// stdin and stdout are interleaved float32. The last partial block is padded
-// with zeros. The output lags by the resampler's 128 input samples.
+// stdin and stdout are interleaved float32. The output lags by the resampler's
+// 128 input samples. When the input ends, zeros fill the last partial block
+// and as many further blocks as it takes to bring the end of the input out of
+// that lag, so the output can run longer than the input. Empty input gives
+// empty output.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,9 +34,17 @@
     std::vector<float> planar_in(interleaved.size());
     std::vector<float> planar_out(static_cast<size_t>(out_frames) * channels);
     std::vector<float> out_interleaved(planar_out.size());
+    // Zero frames still to feed after the input before its end has come out.
+    int tail_frames = 0;
     for (;;) {
         const size_t got = std::fread(interleaved.data(), sizeof(float), interleaved.size(), stdin);
-        if (got == 0) break;
+        if (got > 0)
+            tail_frames = vellamund_resampler_channel::half_length;
+        else if (tail_frames == 0)
+            break;
+        // A frame that is only partly filled counts as input, not as padding.
+        const int filled_frames = static_cast<int>((got + channels - 1) / channels);
+        tail_frames -= in_frames - filled_frames;
         for (size_t i = got; i < interleaved.size(); ++i) interleaved[i] = 0.0f;
         for (int f = 0; f < in_frames; ++f)
             for (int c = 0; c < channels; ++c)
@@ -46,7 +57,7 @@
         if (std::fwrite(out_interleaved.data(), sizeof(float), out_interleaved.size(), stdout) !=
             out_interleaved.size())
             return 1;
-        if (got < interleaved.size()) break;
+        if (tail_frames <= 0) break;
     }
     return 0;
 }
